When the program starts, it settles on the first Satoshi-Variable.ttf it finds. If that copy is damaged, or does not carry the brand family, the interface falls back to the system font even when a good copy is installed in a later folder. Startup should instead work through the copies in the existing folder order until one makes the brand family available. Each copy that turns out to be unusable should be named in the log with the reason. If copies exist but none works, the log should say that the system font is used.

`findBundledFont` walks the candidate folders, with the one beside the executable first and the data folders after it, and returns the first path for which `QFile::exists` is true. `registerFonts` hands that single path to `QFontDatabase::addApplicationFont`. Existence is therefore the only criterion for choosing a copy, while usability is found out later, when the other candidates have already been dropped. That is the gap I want to close.

Take a truncated file at `/opt/murmelo/build/fonts/Satoshi-Variable.ttf` and an intact one at `/usr/share/murmelo/fonts/Satoshi-Variable.ttf`, with the program running from `/opt/murmelo/build`. Today the first path is returned, `addApplicationFont` gives -1, one line is logged, and the function ends. Unless the family is installed system-wide, `brandFont(14, QFont::Bold)` then finds no `kBrandFamily` in the database and returns `system(14, QFont::Bold)`. With the new behaviour the first path is logged as unusable, the second is loaded, and the same call gets the brand typeface. The onboarding view and the tray dropdown both draw the word Murmelo with exactly that call, so the difference is visible to the user.

There is a second way for a copy to be useless, and it is quieter. A file can load perfectly well, so that `addApplicationFont` returns a valid id, and still register under another family name, for instance because a different cut of the typeface was saved under the expected file name. The present check of `< 0` passes, nothing is logged, and `brandFont` still falls back because it looks for `kBrandFamily`. A loop that looked only at the returned id would stop at such a file, so the new acceptance test has to include the family as well.

For that test I want the same question that `brandFont` asks, namely whether `QFontDatabase::families()` contains `kBrandFamily`. The obvious alternative is `applicationFontFamilies(id)`, which lists what one file registered. However, a font can carry alternative family names, and I am not certain that both calls report those identically on every platform. If they differed, registration could reject a copy that `brandFont` would have accepted. Putting the check into a small `hasBrandFamily` helper and calling it from both places rules out that disagreement.

This choice has one consequence. If the family is already installed system-wide, `hasBrandFamily` is true before any copy is loaded, so the first copy that loads at all is accepted, whatever its family. That is acceptable, because the aim is that `brandFont` finds the family, and in that situation it does. I still try the bundled copies first rather than skipping them when the family is present, since the current code also loads the bundled file without asking.

The search function becomes `findBundledFonts` and returns a `QStringList` of the copies that exist, in folder order. I considered loading the font directly inside the folder loop, but then `registerFonts` would need some other signal to tell "no file anywhere" from "files, but none usable". Those two situations deserve different messages: the first is a packaging gap, the second a broken installation. With a list, an empty result means the first, and the existing "not bundled" line keeps its wording and its meaning.

Loading one copy goes into `registerCopy`, which returns whether the brand family is available afterwards. It keeps the existing failure text for a file that cannot be loaded and adds a second description for a file that lacks the family. In that second case it also calls `removeApplicationFont` with the id, so that a typeface nobody asks for does not stay in the process-wide database. The id is at hand there, which is another reason to keep loading and checking together in one function.

The order of preference does not change. The folder beside the executable is still tried before the data folders, so a developer with a usable built copy keeps getting that one and not the installed one. The loop returns at the first success, which means that an installation whose first copy is good loads one file and logs nothing, just as it does now. The cost for the ordinary case is one `exists` check per remaining folder and one look at the family list, both once per process because of the `registered` flag.

After the loop I add a closing log line. At present a single failure implies the system font, but once several copies are tried, a rejected copy says nothing about the outcome. A line stating that no copy was usable makes the result clear, and its absence after a rejection tells the reader that a later copy was accepted. The `registered` flag is still set before the search, so a fully failed search is not repeated in the same process, and the log does not fill up if `registerFonts` is called again.

Some comments have to follow. The one in the search function says that the first existing file wins, which stops being true, and the overview at the top of the file should mention that copies are tried in turn. The public interface stays as it is: `registerFonts` still takes nothing and returns nothing, so its callers in the application delegate and the screenshot command need no change.

A test should place an unreadable file beside the executable and a good one under a temporary data folder, then check that `brandFont` returns the brand family. A second case should use a loadable font of another family as the first copy, and a third should leave only bad copies and expect the system font. Because `registered` is static, each case probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Loads the bundled brand typeface into Qt's application font database and builds every font of
  * the type scale from it or from the system fonts. registerFonts must run first for brandFont to
- * find the brand family. brandFont checks the font database on every call and falls back to the
- * system font. Every font passes through sized, which turns the design size into a whole pixel
- * size.
+ * find the brand family; it tries the bundled copies in turn until one provides that family.
+ * brandFont checks the font database on every call and falls back to the system font. Every font
+ * passes through sized, which turns the design size into a whole pixel size.
  */
 #include "ui/Typography.h"
 
@@ -22,20 +22,48 @@
 const QString kBrandFile = QStringLiteral("Satoshi-Variable.ttf");
 
 // Where a packaged or built program keeps its fonts: beside the executable, then the XDG
-// data folders (/usr/share/murmelo/fonts for the package).
-QString findBundledFont() {
-  // The executable's own fonts folder is checked before the data folders, so a built copy is used
-  // over an installed one. The first existing file wins.
+// data folders (/usr/share/murmelo/fonts for the package). Returns every copy that exists, in
+// the order in which registerFonts tries them.
+QStringList findBundledFonts() {
+  // The executable's own fonts folder comes before the data folders, so a usable built copy is
+  // preferred to an installed one.
   QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
   for (const QString& data :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     folders << data + QStringLiteral("/murmelo/fonts");
   }
+  QStringList copies;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(kBrandFile);
-    if (QFile::exists(path)) return path;
+    if (QFile::exists(path)) copies << path;
   }
-  return {};
+  return copies;
+}
+
+// Whether brandFont can use the brand typeface. Registration asks the same question, so a copy
+// that it accepts is one that brandFont finds.
+bool hasBrandFamily() {
+  return QFontDatabase::families().contains(kBrandFamily);
+}
+
+// Loads one copy of the brand typeface and returns whether the brand family is available
+// afterwards. A copy that does not help is logged with the reason.
+bool registerCopy(const QString& path) {
+  // addApplicationFont returns -1 when the file cannot be loaded.
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    log(QStringLiteral("failed to register Satoshi"),
+        QStringLiteral("%1 is not a usable font file").arg(path));
+    return false;
+  }
+  if (!hasBrandFamily()) {
+    // The file holds some other typeface, which no view asks for.
+    QFontDatabase::removeApplicationFont(id);
+    log(QStringLiteral("failed to register Satoshi"),
+        QStringLiteral("%1 does not provide the family %2").arg(path, kBrandFamily));
+    return false;
+  }
+  return true;
 }
 
 QFont sized(QFont font, double size, QFont::Weight weight) {
@@ -52,21 +80,22 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  const QString path = findBundledFont();
-  if (path.isEmpty()) {
+  const QStringList copies = findBundledFonts();
+  if (copies.isEmpty()) {
     logLine(QStringLiteral("Satoshi-Variable.ttf not bundled; falling back to the system font."));
     return;
   }
-  // addApplicationFont returns -1 when the file cannot be loaded. The program then logs the path
-  // and carries on with the system font.
-  if (QFontDatabase::addApplicationFont(path) < 0) {
-    log(QStringLiteral("failed to register Satoshi"),
-        QStringLiteral("%1 is not a usable font file").arg(path));
+  // The first copy that provides the brand family ends the search. When none does, the program
+  // carries on with the system font.
+  for (const QString& path : copies) {
+    if (registerCopy(path)) return;
   }
+  logLine(QStringLiteral(
+      "no copy of Satoshi-Variable.ttf is usable; falling back to the system font."));
 }
 
 QFont Typography::brandFont(double size, QFont::Weight weight) {
-  if (QFontDatabase::families().contains(kBrandFamily)) {
+  if (hasBrandFamily()) {
     return sized(QFont(kBrandFamily), size, weight);
   }
   return system(size, weight);
